A search snippet counts its context in code points, so its edge can fall inside one visible character. An accent may land on the ellipsis, a letter may lose its combining mark, or an emoji joined with U+200D may show only in part. Snippets should leave out such a torn character at either edge, even if the context gets slightly shorter. The matched word must stay whole.

make_snippet places its two cut points by arithmetic alone: start is j minus at most kSnippetContext, and end is j + n + kSnippetContext, limited to l.size(). Both are indices of code points, and nothing looks at which code points lie on either side of a cut. A reader sees a base letter and its combining mark as one character, but here they are two entries. The cut can therefore pass between them, and the leading ellipsis then takes the stray mark.

Take a body of "e", U+0301, 39 times "x" and then "cat", with the query "cat". Here j is 41, so start is 1 and the snippet opens with the ellipsis followed directly by U+0301, which renders as an accented ellipsis. With the new check start moves to 2, and the ellipsis is followed by the 39 "x" and "cat". At the other end, take "cat", 39 times "x", "e" and U+0301. The body has 44 code points and end is 43, so today the "e" is shown without its accent. Afterwards end is 42 and that "e" is left out along with its mark.

I move both cuts inwards, towards the match, rather than outwards. The declaration promises up to 40 characters either side, so a shorter context keeps that promise and a longer one would break it. The loops stop at j and at j + n. Even a long run of marks next to the match can then only use up context and cannot eat into the matched word. Each loop takes at most kSnippetContext steps, so the cost is negligible.

To recognise a bad cut I use ICU's grapheme cluster break property, which comes from the same uchar.h that is_white_space relies on. The values Extend, SpacingMark and ZWJ mark a code point that belongs to the one before it. The code point after U+200D needs its own check, because the second emoji of a joined sequence has an ordinary property value. A full ICU break iterator would also cover flags made of regional indicators and conjoining Hangul, but it has to be opened, can fail and needs its own error path. That is too much for trimming two edges, so those sequences keep today's behaviour. A cut at index 0 or at the end of the text separates nothing, so the helper answers false there and an uncut body is never trimmed.

The leading ellipsis depends on j > kSnippetContext, and start only moves when it is already above 0, so that marker remains right. The trailing marker probably tests the same sum that end is built from, which I still have to check. Tests should pin the two accent bodies above, a U+200D emoji sequence across each edge, and a match followed by more than 40 marks, where the word itself must survive. A plain ASCII body cut on both sides should give the same snippet as before.

@@ -30,6 +30,24 @@
 }
 
 bool is_white_space(char32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE); }
+
+// Whether a cut just before chars[at] would part a combining mark, a variation selector or a piece of
+// a joined emoji from the character it belongs to. The two ends of the text are no cuts.
+bool cut_splits_character(std::u32string_view chars, std::size_t at) {
+  constexpr char32_t kZeroWidthJoiner = 0x200D;
+  if (at == 0 || at >= chars.size()) return false;
+  // What follows a joiner has an ordinary property value of its own, so the joiner itself is asked
+  // for.
+  if (chars[at - 1] == kZeroWidthJoiner) return true;
+  switch (u_getIntPropertyValue(static_cast<UChar32>(chars[at]), UCHAR_GRAPHEME_CLUSTER_BREAK)) {
+    case U_GCB_EXTEND:
+    case U_GCB_SPACING_MARK:
+    case U_GCB_ZWJ:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Characters of `s` with their byte offsets; begins has one more entry, the length of `s`.
 struct Decoded {
@@ -187,6 +205,11 @@
   // The min keeps the unsigned subtraction from wrapping: j = 10 starts at 0, j = 41 starts at 1.
   std::size_t start = j - std::min(j, kSnippetContext);
   std::size_t end = std::min(l.size(), j + n + kSnippetContext);
+  // Both cuts move towards the match, so the context only gets shorter, and they stop at the match,
+  // which is always shown whole. For "e" U+0301 and 39 more characters before the match, start goes
+  // from 1 to 2 and the accent does not land on the ellipsis.
+  while (start < j && cut_splits_character(b.chars, start)) ++start;
+  while (end > j + n && cut_splits_character(b.chars, end)) --end;
   std::string out;
   if (j > kSnippetContext) out += kEllipsis;
   const auto from = static_cast<std::size_t>(b.begins[start]);
